On processors without FMA instructions, the elementwise `mul` and `div` kernels get every error term from `std::fma`, which there is a slow exact emulation in libm called once per element. The rounding error of an ordinary product, or the remainder of an ordinary quotient, does not need that emulation.

Make `mul` and `div` avoid it on such processors for operands and results of ordinary magnitude, zero operands included. Values and error terms must stay bit for bit what they are today on every processor, including for overflow, underflow, infinities and NaN. Processors with FMA should keep using the instruction.

The products and quotients each need one exact quantity beyond the rounded result. `two_product` needs `x * y - p`, and `divide` needs `x - q * y`. Both take it from `std::fma`. The chunk function is built twice with `target_clones`, and its own comment states the weakness: `std::fma` is a single instruction in the first build and a slow exact emulation in libm in the second. So on a processor without FMA, every element of `mul` and `div` pays for a library call, even when the operands are as plain as 1 and 3.

The emulation is slow because it has to be right for every triple of doubles, including subnormals and values near overflow. Most elements need none of that. For a product well inside the double range, the rounding error can be computed exactly with ordinary additions and multiplications: Veltkamp's split cuts each operand into two halves of at most 26 bits, and Dekker's formula combines the exact products of those halves. That is a fixed, short sequence of SSE2 arithmetic.

The hard requirement is that no bit changes. The layout comment for these kernels promises that `out_err` is exact for `mul` and a correction for `div`, and results should not depend on which processor ran them. So the split may only be used where it provably returns what `std::fma` returns, and everything else has to go on to `std::fma` as it does now.

For products the argument is short. When `p` is between 2^-960 and 2^1020 in magnitude, `x * y - p` is representable, so the single rounding in `std::fma` changes nothing. Dekker's formula gives the same exact number, provided the split does not overflow and the partial products do not underflow. An operand bound of 2^990 is safely below the 2^996 that the split tolerates. The lower bound on `p` keeps even the product of the two low halves above the smallest subnormal.

For quotients I compute `p = q * y` again and then `(x - p)` minus the error of that product. `p` lies within a factor of two of `x`, so the subtraction `x - p` is exact. The product's error is exact too, which leaves one rounding, the final subtraction. That is the rounding `std::fma(-q, y, x)` performs, so the two agree even when `q` is subnormal and the remainder is large relative to `p`.

Zero deserves its own rule. If `x` or `y` is zero, `p` is zero and fails the lower bound, so without a special case every zero operand would go to the emulation. Arrays of activations after a relu probably contain many zeros. With a zero operand and the other one in bounds, all the halves' products are zero and the formula gives zero, which is right, so the range test lets such products through. A quotient that has underflowed to zero also passes, and its remainder is `x` itself, as with `std::fma`.

The sign of a zero error can differ between the two methods. That does not reach the output, because both functions pass their error through `with_error`, and a zero error takes the value's sign there. `settled` only compares `value + error` with `value`, and a zero of either sign leaves that comparison as it was.

Taking `x = y = 1 + 2^-30`, the rounded product is `1 + 2^-29`, and today `std::fma` returns the error 2^-60. With the split, each operand becomes the halves 1 and 2^-30. The difference between `p` and the product of the high halves is 2^-29, the two cross products cancel it, and the product of the low halves leaves 2^-60. The output pair is the same, without a library call on a processor that lacks FMA.

For `1 / 3`, the rounded quotient times 3 is exactly `1 - 2^-54`, so today the remainder is 2^-54. In the new path `p` rounds to 1, `x - p` is 0, the product's error is -2^-54, and subtracting it gives 2^-54 again. The division by `y` that follows is untouched. By contrast, 1e-200 times 1e-200 gives `p = 0` with neither operand zero, fails the range test and still goes to `std::fma`. So do infinities and NaN, because the comparisons against the operand bound are false for them.

The choice between the two methods cannot stay with `target_clones`, since that attribute compiles one source twice and the two builds now need different source. I considered keeping the clones and choosing only the operation at run time, but that would build each operation for both kinds of processor and leave half of the code dead. One shared loop, forced inline into a function with `target("fma")` and into a plain one, gives exactly one build per processor kind. `__builtin_cpu_supports("fma")` makes the choice once per kernel call, before the work is divided among threads.

I also considered using the split everywhere and dropping the FMA build. That would be simpler to dispatch, but it replaces one instruction with more than a dozen operations and a range test on the processors that most likely run this code. Keeping `std::fma` where it is an instruction is clearly better there. `two_product` and `divide` therefore become templates over the way the exact term is found, so the surrounding logic, with `settled` and the finite check, exists once and cannot drift between the two.

`add` and `sub` contain no `std::fma`, so one operation serves both of their builds. They still go through the same loop and the same choice, and so keep a build that may use the wider instructions that come with FMA. The signatures of the four kernels do not change, so the registry rows that point at them are unaffected.

Some comments have to follow. The note on the chunk about picking a clone at load time no longer fits the value-and-error loop, but it still describes the one-operand chunk, which referred to it for the explanation. That chunk keeps its clones, so the explanation belongs there now. The formula also relies on each operation being rounded separately, which `-ffp-contract=off` guarantees, and that is worth stating beside it.

A test should compare `mul` and `div` bit by bit against exact rational arithmetic over random operands of all exponents. It should add deliberate cases at the borders: products just below and above 2^-960 and 2^1020, operands around 2^990, zeros of both signs, subnormals, infinities and NaN. On a machine with FMA this exercises only the fused build, so the same test also has to run on a processor, or under an emulator, that reports no FMA. Identical outputs from the two runs are the property to pin down.

@@ -44,6 +44,59 @@
 // x - y is x + (-y) in IEEE arithmetic, so TwoSum's exactness carries over.
 WithError difference(double x, double y) { return two_sum(x, -y); }
 
+// The products and quotients need an exact term: the error of a rounded
+// product, the remainder of a rounded quotient.  Fused finds it on processors
+// with FMA instructions, where std::fma is one of them; Split on the others,
+// where std::fma is a slow exact emulation in libm.  Both return the same
+// numbers (only a zero's sign may differ, and with_error sets that).
+struct Fused {
+  static double product_error(double x, double y, double p) { return std::fma(x, y, -p); }
+  static double remainder(double x, double q, double y) { return std::fma(-q, y, x); }
+};
+
+struct Halves {
+  double hi;
+  double lo;
+};
+
+// Veltkamp's split: hi + lo == v exactly, at most 26 bits in each, so that
+// the product of any two halves is exact.  Needs |v| < 2^996 (no overflow).
+Halves halves(double v) {
+  constexpr double kSplitter = 0x1p27 + 1.0;
+  const double c = kSplitter * v;
+  const double hi = c - (c - v);
+  return {hi, v - hi};
+}
+
+// Dekker's product: x * y - p for p = round(x * y), exactly, where
+// split_is_exact holds.  Relies on -ffp-contract=off: each step rounds alone.
+double dekker_error(double x, double y, double p) {
+  const Halves a = halves(x);
+  const Halves b = halves(y);
+  return a.lo * b.lo - (((p - a.hi * b.hi) - a.lo * b.hi) - a.hi * b.lo);
+}
+
+// Whether no step of dekker_error can over- or underflow.  A zero operand is
+// fine although p is then below the lower bound; inf and NaN are refused.
+bool split_is_exact(double x, double y, double p) {
+  const double size = std::fabs(p);
+  const bool operands = (std::fabs(x) < 0x1p990) & (std::fabs(y) < 0x1p990);
+  const bool product = ((size >= 0x1p-960) & (size < 0x1p1020)) | (x == 0.0) | (y == 0.0);
+  return operands & product;
+}
+
+struct Split {
+  static double product_error(double x, double y, double p) {
+    return split_is_exact(x, y, p) ? dekker_error(x, y, p) : std::fma(x, y, -p);
+  }
+  // For q = round(x / y), p is within a factor of 2 of x (or 0), so x - p is
+  // exact and only the last subtraction rounds, as the one rounding of fma.
+  static double remainder(double x, double q, double y) {
+    const double p = q * y;
+    return split_is_exact(q, y, p) ? (x - p) - dekker_error(q, y, p) : std::fma(-q, y, x);
+  }
+};
+
 // An error term that, added back, would move the value to a neighbour.
 // Near the underflow threshold (values below about 2^-969) the error is
 // rounded to a multiple of 2^-1074, the smallest subnormal, and can come out
@@ -55,29 +108,28 @@
 double settled(double value, double error) { return value + error == value ? error : 0.0; }
 
 // value + error == x * y exactly unless the product over- or underflows:
-// fma rounds x * y - p only once, and that difference is representable.
+// the difference x * y - p is representable, and Exact (Fused or Split) finds it.
+template <class Exact>
 WithError two_product(double x, double y) {
   const double p = x * y;
-  return with_error(p, settled(p, std::fma(x, y, -p)));
-}
-
-// x - q * y is exact (fma) unless it underflows; divided by y it corrects q
+  return with_error(p, settled(p, Exact::product_error(x, y, p)));
+}
+
+// x - q * y is exact unless it underflows; divided by y it corrects q
 // towards x / y.
+template <class Exact>
 WithError divide(double x, double y) {
   const double q = x / y;
-  const double correction = std::fma(-q, y, x) / y;
+  const double correction = Exact::remainder(x, q, y) / y;
   return with_error(q, std::isfinite(correction) ? settled(q, correction) : 0.0);
 }
 
-// One chunk of a value-and-error kernel.  Built twice, for processors with
-// and without FMA instructions, and picked once at load time: std::fma is a
-// single instruction on the first, a slow exact emulation in libm on the
-// second, and the products and quotients need it for their error terms.
-// (-ffp-contract=off still holds in both: only the explicit fma is fused.)
+// The loop of a value-and-error kernel, inlined into both builds below so
+// that each compiles it for its own instructions.
 template <WithError (*Op)(double, double)>
-[[gnu::target_clones("fma", "default")]] void with_error_chunk(const double* __restrict x, const double* __restrict y,
-                                                               double* __restrict out, double* __restrict out_err,
-                                                               std::int64_t begin, std::int64_t end) noexcept {
+[[gnu::always_inline]] inline void with_error_loop(const double* __restrict x, const double* __restrict y,
+                                                   double* __restrict out, double* __restrict out_err,
+                                                   std::int64_t begin, std::int64_t end) noexcept {
   for (std::int64_t i = begin; i < end; ++i) {
     const WithError r = Op(x[i], y[i]);
     out[i] = r.value;
@@ -85,21 +137,42 @@
   }
 }
 
+// One chunk of a value-and-error kernel, for processors with FMA instructions
+// and for those without.  Not target_clones: the two may run different Ops.
+using WithErrorChunk = void (*)(const double*, const double*, double*, double*, std::int64_t, std::int64_t) noexcept;
+
+template <WithError (*Op)(double, double)>
+[[gnu::target("fma")]] void with_error_chunk_fma(const double* x, const double* y, double* out, double* out_err,
+                                                 std::int64_t begin, std::int64_t end) noexcept {
+  with_error_loop<Op>(x, y, out, out_err, begin, end);
+}
+
+template <WithError (*Op)(double, double)>
+void with_error_chunk_plain(const double* x, const double* y, double* out, double* out_err, std::int64_t begin,
+                            std::int64_t end) noexcept {
+  with_error_loop<Op>(x, y, out, out_err, begin, end);
+}
+
 // The loader has checked that the outputs overlap neither each other nor the
 // inputs, which is what the __restrict above promises the compiler.
-template <WithError (*Op)(double, double)>
+// FmaOp runs on processors with FMA instructions, PlainOp on the others.
+template <WithError (*FmaOp)(double, double), WithError (*PlainOp)(double, double) = FmaOp>
 void map_with_error(const ArgValues& args) noexcept {
   const double* x = args.in(with_error::kX);
   const double* y = args.in(with_error::kY);
   double* out = args.out(with_error::kOut);
   double* out_err = args.out(with_error::kOutErr);
+  WithErrorChunk chunk = with_error_chunk_plain<PlainOp>;
+  if (__builtin_cpu_supports("fma")) chunk = with_error_chunk_fma<FmaOp>;
   parallel_for(args.integer(with_error::kN), [=](std::int64_t begin, std::int64_t end) noexcept {
-    with_error_chunk<Op>(x, y, out, out_err, begin, end);
+    chunk(x, y, out, out_err, begin, end);
   });
 }
 
-// One chunk of a one-operand kernel, cloned for FMA as the value-and-error
-// chunks are: the double-double functions (dd_math.hpp) are built on fma.
+// One chunk of a one-operand kernel.  Built twice from this one source, for
+// processors with and without FMA instructions, and picked once at load time:
+// the double-double functions (dd_math.hpp) are built on std::fma.
+// (-ffp-contract=off still holds in both: only the explicit fma is fused.)
 template <double (*F)(double)>
 [[gnu::target_clones("fma", "default")]] void unary_chunk(const double* __restrict x, double* __restrict out,
                                                           std::int64_t begin, std::int64_t end) noexcept {
@@ -134,8 +207,8 @@
 
 void add(const ArgValues& args) noexcept { map_with_error<two_sum>(args); }
 void sub(const ArgValues& args) noexcept { map_with_error<difference>(args); }
-void mul(const ArgValues& args) noexcept { map_with_error<two_product>(args); }
-void div(const ArgValues& args) noexcept { map_with_error<divide>(args); }
+void mul(const ArgValues& args) noexcept { map_with_error<two_product<Fused>, two_product<Split>>(args); }
+void div(const ArgValues& args) noexcept { map_with_error<divide<Fused>, divide<Split>>(args); }
 
 void neg(const ArgValues& args) noexcept { map_unary<neg_of>(args); }
 void relu(const ArgValues& args) noexcept { map_unary<relu_of>(args); }
